When one of the timer tests that count ticks, or that follow two timers side by side, fails, the output gives only a number or a string of letters. It does not say at which virtual time the ticks came, so a late tick, an extra tick and one left over from before a restart look alike. We want a failed check in these tests to report which timer ran at which virtual time, and where the clock stands. The cause can then be read from the test output without a debugger. What the tests expect stays as it is.

These tests are about time, yet what they record has no time in it. The handlers either append a letter to `log` or increment `ticks`, and the checks compare the final string or number. That is enough to decide pass or fail, but it is a poor starting point when a check fails, because the virtual time of each tick is lost as soon as the handler returns.

The restart test shows the problem best. It runs a 1000 ms timer for 900 ms, stops and starts it, advances another 900 ms and expects `ticks` to be 0. Suppose a fault in the host kept the old count across the restart. The tick would then come at 1000, and the message today would only say that `ticks` is 1 where 0 is expected. Nothing in that message separates this fault from one where the new interval is merely too short and the tick comes at, say, 1700.

With the time recorded, the same failure also prints `ticks: t@1000; now 1800`. The first number is exactly one interval after the first `start()`, so the restart has been ignored. A tick at 1700 would print `t@1700` and point to the length of the interval instead. That difference is what I want a reader of the test output to have straight away.

The information is already within reach. `VirtualTimerHost` has a public, const `now()`, and each test owns its host. I therefore need only something small that holds a reference to the host, takes a timer's name when its handler starts and appends the name together with the current virtual time. I call it `TickTrace` and keep it in the anonymous namespace of the tests, because only these tests need it and no interface of the program should grow for it.

I give it a stream operator instead of a function that prints. GoogleTest accepts anything streamable after an `EXPECT_EQ`, and it evaluates that part only when the check fails. A passing run therefore stays as quiet as before, and a failing check carries the trace in its own message. The trace also reflects the moment of that check, which matters where a test advances, checks, advances again and checks again.

I considered printing the trace from a destructor whenever the test has a failure. That would leave the check lines alone, but the text would appear apart from the check it explains, and it would always describe the end of the test. `SCOPED_TRACE` is no better, since its message is built when the scope is entered, before any tick has come. Replacing the letter log with a log of times would change what the tests compare, and I do not want to touch the expectations for the sake of better messages.

In the test with the slow and the fast timer, the first check compares `log` with `fffSfffS`. Today a mismatch shows two such strings, and the reader has to count letters and multiply by 300 or 1000. In the new form, the ticks behind the expected string would read `ticks: fast@300 fast@600 fast@900 slow@1000 fast@1200 fast@1500 fast@1800 slow@2000; now 2000`. If `fast` went on after its `stop()`, the second check would list entries such as `fast@2100`, which names both the timer and the moment.

The test that stops the timer inside its handler gains something similar. It expects `ticks` to be 1 after 500 ms of a 100 ms timer. An extra run can come from two different faults: the tick that `self->fire()` asks for is delivered even though the timer has been stopped, or the host keeps firing a stopped timer. The first would show a second entry at 100, the second would show entries at 200 and later. The bare count does not say which of the two has happened.

The test in which a handler itself advances the host needs some care about what an entry means. I record at the start of the handler, so the run of `t` that waits appears as `t@1000`, and the ticks of `other` that arrive during the wait follow it. The run of `t` that comes afterwards should appear as `t@3000`, although its ticks fell due earlier. The comment on the class therefore speaks of when handlers ran, not of when ticks were due. I also attach the trace to the check of `host.now()`, because a clock that has been taken back is easier to understand next to the runs that led to it.

There are two small edge cases in the output. If no handler has run, an empty list would look like a broken message, so the trace says `none`. That is the useful answer when a timer fails to fire at all. The trace also ends with the present `now()`, because a missing tick can only be judged against how far the clock has come. In the halt test this also shows where the clock stands after `halt()`, which I would rather report than assume.

One assumption remains. The times are only as good as `now()` inside a handler, and the host probably sets its clock to the due time of a tick before it fires the timer. The nested test supports this, since an `advance(2000)` from within the handler due at 1000 ends at 3000. Still, I do not turn the recorded times into new expectations, because the advancing code in the host would have to be checked for that first. As plain diagnostics they cannot make a correct program fail.

The existing comparisons keep their expected values, and the handlers do what they did before, with one extra call at the start that only reads the clock and appends to a string. The trace is declared after the host and before the timers, so it outlives every handler that refers to it. The only new header is `<ostream>`, for the stream operator.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -8,32 +9,64 @@
 namespace kremnedol {
 namespace {
 
+// Which handler ran at which virtual time, streamed into the message of a failed check:
+// "ticks: fast@300 slow@1000; now 1000".
+class TickTrace {
+public:
+    explicit TickTrace(const VirtualTimerHost& host) : host_(host) {}
+
+    // Called first thing in a handler, so that a wait inside it does not change the time.
+    void add(const std::string& timer) {
+        ticks_ += " " + timer + "@" + std::to_string(host_.now());
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const TickTrace& trace) {
+        out << "ticks:" << (trace.ticks_.empty() ? " none" : trace.ticks_);
+        return out << "; now " << trace.host_.now();
+    }
+
+private:
+    const VirtualTimerHost& host_;
+    std::string ticks_;
+};
+
 TEST(VirtualTimers, FireDueTicksInTimeOrder) {
     VirtualTimerHost host;
     std::string log;
-    Timer slow(host, "slow", 1000, [&] { log += "S"; });
-    Timer fast(host, "fast", 300, [&] { log += "f"; });
+    TickTrace trace(host);
+    Timer slow(host, "slow", 1000, [&] {
+        trace.add("slow");
+        log += "S";
+    });
+    Timer fast(host, "fast", 300, [&] {
+        trace.add("fast");
+        log += "f";
+    });
     slow.start();
     fast.start();
     host.advance(2000);
-    EXPECT_EQ(log, "fffSfffS");
+    EXPECT_EQ(log, "fffSfffS") << trace;
     fast.stop();
     host.advance(1000);
-    EXPECT_EQ(log, "fffSfffSS");
+    EXPECT_EQ(log, "fffSfffSS") << trace;
 }
 
 TEST(VirtualTimers, StartingAgainRestartsTheInterval) {
     VirtualTimerHost host;
     int ticks = 0;
-    Timer t(host, "t", 1000, [&] { ++ticks; });
+    TickTrace trace(host);
+    Timer t(host, "t", 1000, [&] {
+        trace.add("t");
+        ++ticks;
+    });
     t.start();
     host.advance(900);
     t.stop();
     t.start();
     host.advance(900);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks, 0) << trace;
     host.advance(100);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, 1) << trace;
 }
 
 // A tick that falls due while the handler is still busy (a notice it opened is up) must not run
@@ -63,7 +96,9 @@
     VirtualTimerHost host;
     int ticks = 0;
     Timer* self = nullptr;
+    TickTrace trace(host);
     Timer t(host, "t", 100, [&] {
+        trace.add("t");
         ++ticks;
         self->fire();
         self->stop();
@@ -71,7 +106,7 @@
     self = &t;
     t.start();
     host.advance(500);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, 1) << trace;
 }
 
 // A handler that waits inside itself, as a modal window's own loop does, moves time on; the
@@ -80,8 +115,13 @@
     VirtualTimerHost host;
     std::string log;
     bool waited = false;
-    Timer other(host, "other", 300, [&] { log += "o"; });
+    TickTrace trace(host);
+    Timer other(host, "other", 300, [&] {
+        trace.add("other");
+        log += "o";
+    });
     Timer t(host, "t", 1000, [&] {
+        trace.add("t");
         log += "T";
         if (!std::exchange(waited, true)) host.advance(2000);
         log += ".";
@@ -89,24 +129,27 @@
     t.start();
     other.start();
     host.advance(1000);
-    EXPECT_EQ(host.now(), 3000);
+    EXPECT_EQ(host.now(), 3000) << trace;
     EXPECT_EQ(log,
               "oooT"
               "ooooooo"
-              ".T.");
+              ".T.")
+        << trace;
 }
 
 TEST(VirtualTimers, NothingFiresOnceHalted) {
     VirtualTimerHost host;
     int ticks = 0;
+    TickTrace trace(host);
     Timer t(host, "t", 100, [&] {
+        trace.add("t");
         if (++ticks == 2) host.halt();
     });
     t.start();
     host.advance(1000);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticks, 2) << trace;
     host.advance(1000);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticks, 2) << trace;
 }
 
 }  // namespace
